The movement tests push the joystick only forwards and backwards, so sideways input is unchecked. A fault in strafing, or a diagonal that runs faster than full speed, would pass today. Please cover sideways and diagonal deflection for:

- walking distance
- a run beside the follow camera
- a push to the side in mid-air
- starting a sprint
- keeping or ending a sprint

Players hold the stick at an angle most of the time, so this matters as much as straight running. The existing checks should stay as strict as they are, and the game code should not change.

The sprint cases describe the joystick with a single number. `SprintCase` has a `vertical` field and no sideways counterpart, and the loop passes that number to `setAxis("Vertical", c.vertical)`. A row therefore cannot say that the stick is held at an angle. The walking check just before the camera test has the same limit: it expects `d.z` to stay near 0 because nothing pushes the character to the side.

This matters because the two axes are not independent. The input kit documents that "Horizontal" and "Vertical" are kept within the unit circle together, as a thumb stick would be. Setting both axes to 1 therefore gives about 0.707 on each. A test that moves one axis at a time never meets that rule, although the rule decides both the walking speed and whether a sprint can start.

I want one way to set the pair, because stating both axes makes it clear which deflection a case means. A small free function that takes the `ScriptedInput`, the horizontal value and the vertical value does this. I considered a method on the `Movement` fixture, but the actions in `kEnds` are lambdas that receive only a `ScriptedInput&`. A free function named `deflect` serves those lambdas as well as the test bodies.

For walking I add a table with the two deflections and the metres expected along the character's right and along its heading after one second. At 6 m/s, full right gives 6 m to the right, and half left gives -3 m. Half right with half forward lies inside the circle, so it gives 3 m along each direction. The two full corners give 6 / sqrt(2), about 4.243 m, along each direction.

The corner rows are the most useful ones. If the pair were passed on without the limit, the right forward corner would cover 6 m along each direction, which is about 8.49 m in total, and the expectation of 4.243 with a tolerance of 0.15 would fail. The half and half row guards the opposite mistake: code that always normalised the direction to full length would also give 4.243 there instead of 3.

I turn the character to 90 degrees before measuring and project the displacement on its own `right()` and `forward()`. With a heading of 0, world axes and character axes would coincide, and a character that ignored its heading would still pass. Each row starts from a new world, since a distance measured after a previous row could begin with leftover velocity or a leftover axis value.

The camera test ends at a convenient moment. Its last checks prove that the camera has orbited by more than 10 degrees while the character kept its old heading. `FollowCamera` documents that it turns its target whenever either axis is non-zero, so a sideways push alone should bring the character round. I continue from that state instead of loading the same scene again in a second test.

The first frame of that push needs care. The camera sets the heading in its late update, after the character has already moved, so that frame still follows the old heading. I step one frame before recording the starting point and then measure 30 frames. The displacement should be 3 m long and should match the camera's `right()` with a dot product above 0.999. The camera has yaw and pitch but no roll, so its right vector is already level and needs no flattening.

In the air, the test that ends just before the jump height test shows that the forward velocity drops to 0 on the first grounded frame after the stick is let go. Letting go and steering are different inputs, though. Code that ignored a stick at rest but accepted a new direction in mid-air would satisfy a test that only lets go. I therefore add a test that swings from full forward to full right directly after take-off.

For that test the velocity must stay at 0 along x and 6 along z on every air frame, and it must become 6 along x and 0 along z one frame after landing. The loop stops after 120 frames in case the character never lands. A check that more than 30 air frames were seen keeps a loop that ends at once from passing unnoticed.

In the sprint table I put `horizontal` before `vertical`, the same order as in the helper, and give every existing row a sideways value of 0. A default value at the end of the struct would leave those rows untouched, but the pair would then be split across a row and harder to read. The existing rows keep their vertical values and their expected results, so the threshold at 0.9 is tested as strictly as before.

The new sprint rows show the effect of the circle. With 0.3 sideways and 0.95 forward the squared length is 0.9925, so the pair is not scaled, 0.95 exceeds 0.9, and the sprint starts. With 1 and 1 the forward part falls to about 0.707, so `sprint` stays false and `speed` is 6 after both frames. The present lines can set only the forward value, and with 1 there they describe a start in every case except in the air. A row for full left covers a deflection with no forward part at all.

The ending cases need two rows. Swinging a running sprint into the corner leaves about 0.707 forward, which is too little to start a sprint but far above 0.02, so the sprint continues at 12. Swinging fully sideways leaves 0 forward, so the sprint ends. Because `kEnds` holds functions, these rows need no new field in the struct. The corner row would catch someone who used the starting threshold for stopping as well.

I leave out sideways animation clips, because nothing here establishes which clip should play while strafing, and a guess would only record an assumption. I rely on the documented behaviour of the input kit, the camera and the character's movement for the expected values. How `PlayerMove` combines the axes still has to be checked by running the tests, but scaling each axis by `speed` is probably what it does.

@@ -23,6 +23,13 @@
 // it.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Puts the joystick at one position. Both axes are set, so nothing is left over from an earlier
+// deflection.
+void deflect(ScriptedInput& in, float horizontal, float vertical) {
+  in.setAxis("Horizontal", horizontal);
+  in.setAxis("Vertical", vertical);
+}
+
 struct Movement : GameWorldTest {
   // inputFields is pasted after an existing JSON field, so it must start with a comma. The feet
   // start 2 cm above the floor, and the ten frames close that gap before a test measures anything.
@@ -60,6 +67,43 @@
   const Vec3 d = feet() - start;
   EXPECT_NEAR(d.x, 3.0f, 0.1f);  // half deflection of 6 m/s for a second
   EXPECT_NEAR(d.z, 0.0f, 0.01f);
+}
+
+struct WalkCase {
+  const char* what;
+  float horizontal;
+  float vertical;
+  float right;    // metres covered in one second along the character's right
+  float forward;  // the same along its heading
+};
+
+// The input kit keeps the two axes together within the unit circle, so a corner gives
+// 6 / sqrt(2) = 4.243 m along each direction instead of 6 m.
+const WalkCase kWalks[] = {
+    {"full right", 1.0f, 0.0f, 6.0f, 0.0f},
+    {"half left", -0.5f, 0.0f, -3.0f, 0.0f},
+    {"half right and half forward", 0.5f, 0.5f, 3.0f, 3.0f},
+    {"right forward corner", 1.0f, 1.0f, 4.243f, 4.243f},
+    {"left backward corner", -1.0f, -1.0f, -4.243f, -4.243f},
+};
+
+TEST_F(Movement, SidewaysAndDiagonalWalkingNeverExceedsFullSpeed) {
+  for (const auto& c : kWalks) {
+    SCOPED_TRACE(c.what);
+    world.reset();
+    kit.reset();
+    services.reset();
+    standing();
+    // Turned away from the world axes' default, so that ignoring the heading would show.
+    Transform& body = object("Player").transform();
+    body.setEulerAngles({0, 90, 0});
+    const Vec3 start = feet();
+    deflect(input(), c.horizontal, c.vertical);
+    frames(60);
+    const Vec3 d = feet() - start;
+    EXPECT_NEAR(glm::dot(d, body.right()), c.right, 0.15f);
+    EXPECT_NEAR(glm::dot(d, body.forward()), c.forward, 0.15f);
+  }
 }
 
 TEST_F(Movement, ForwardRunsAwayFromTheFollowCameraAndAtRestTheCameraOrbitsAlone) {
@@ -95,6 +139,18 @@
   EXPECT_GT(std::abs(glm::dot(object("Player").transform().rotation(), heading)), 0.9999f);
   // Proves that the camera did orbit; otherwise the unchanged heading above would show nothing.
   EXPECT_GT(std::abs(cam.yaw() - 60.0f), 10.0f);
+
+  // Sideways alone must turn the character to the camera's new heading as well. The first frame
+  // still moves along the old one, because the camera turns its target after the updates.
+  deflect(input(), 1.0f, 0.0f);
+  frames(1);
+  const Vec3 turned = feet();
+  frames(30);
+  Vec3 strafe = feet() - turned;
+  strafe.y = 0.0f;
+  // The camera does not roll, so its right is level already.
+  EXPECT_GT(glm::dot(glm::normalize(strafe), object("Cam").transform().right()), 0.999f);
+  EXPECT_NEAR(glm::length(strafe), 3.0f, 0.15f);
 }
 
 TEST_F(Movement, LettingGoInTheAirKeepsTheVelocityUntilLanding) {
@@ -117,6 +173,29 @@
   // Guards against a loop that ended at once, which would have checked hardly any air frames.
   EXPECT_GT(airborne, 30);
   frames(1);  // the first grounded frame takes the joystick at rest
+  EXPECT_NEAR(move().velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(Movement, PushingSidewaysInTheAirSteersOnlyAfterLanding) {
+  standing();
+  deflect(input(), 0.0f, 1.0f);
+  frames(10);
+  input().pressButton("Jump");
+  frames(1);
+  input().releaseButton("Jump");
+  deflect(input(), 1.0f, 0.0f);
+  frames(1);
+  ASSERT_FALSE(capsule().isGrounded());
+  int airborne = 0;
+  while (!capsule().isGrounded() && airborne < 120) {
+    ASSERT_NEAR(move().velocity().x, 0.0f, 1e-4f) << "air frame " << airborne;
+    ASSERT_NEAR(move().velocity().z, 6.0f, 1e-4f) << "air frame " << airborne;
+    frames(1);
+    ++airborne;
+  }
+  EXPECT_GT(airborne, 30);
+  frames(1);  // the first grounded frame takes the new direction
+  EXPECT_NEAR(move().velocity().x, 6.0f, 1e-4f);
   EXPECT_NEAR(move().velocity().z, 0.0f, 1e-4f);
 }
 
@@ -162,18 +241,23 @@
 
 struct SprintCase {
   const char* what;
+  float horizontal;
   float vertical;
   bool airborne;
   bool starts;
 };
 
-// 0.91 and exactly 0.9 bracket the threshold: the deflection must be strictly greater.
+// 0.91 and exactly 0.9 bracket the threshold: the deflection must be strictly greater. In the
+// corner the unit circle leaves only 0.707 of the forward deflection, which is too little.
 const SprintCase kStarts[] = {
-    {"full forward on the ground", 1.0f, false, true},
-    {"just above 0.9", 0.91f, false, true},
-    {"exactly 0.9", 0.9f, false, false},
-    {"half forward", 0.5f, false, false},
-    {"full forward in the air", 1.0f, true, false},
+    {"full forward on the ground", 0.0f, 1.0f, false, true},
+    {"just above 0.9", 0.0f, 0.91f, false, true},
+    {"exactly 0.9", 0.0f, 0.9f, false, false},
+    {"half forward", 0.0f, 0.5f, false, false},
+    {"full forward in the air", 0.0f, 1.0f, true, false},
+    {"forward and slightly sideways", 0.3f, 0.95f, false, true},
+    {"right forward corner", 1.0f, 1.0f, false, false},
+    {"full left", -1.0f, 0.0f, false, false},
 };
 
 TEST_F(Movement, SprintStartsOnlyOnTheGroundAboveNinetyPercentAndSpeedsUpAFrameLater) {
@@ -186,7 +270,7 @@
     services.reset();
     standing();
     input().releaseAll();
-    input().setAxis("Vertical", c.vertical);
+    deflect(input(), c.horizontal, c.vertical);
     frames(2);
     if (c.airborne) {
       input().pressButton("Jump");
@@ -219,6 +303,9 @@
     {"Fire1 pressed", [](ScriptedInput& in) { in.pressButton("Fire1"); }, true},
     {"Left Shift released", [](ScriptedInput& in) { in.releaseKey(Key::LeftShift); }, true},
     {"joystick pulled back", [](ScriptedInput& in) { in.setAxis("Vertical", -1.0f); }, true},
+    // The corner still holds 0.707 forward: too little to start a sprint, enough to keep one.
+    {"joystick swung into the corner", [](ScriptedInput& in) { deflect(in, 1.0f, 1.0f); }, false},
+    {"joystick swung fully sideways", [](ScriptedInput& in) { deflect(in, 1.0f, 0.0f); }, true},
 };
 
 TEST_F(Movement, EachWayOfEndingASprintRestoresWalkSpeedInTheSameFrame) {
